The picture codec test samples the framed picture at only two points: one pixel near the top left corner and one inside the picture. A frame missing from a side, a frame that ignores the requested width, or a frame drawn onto the source picture itself would go unnoticed. The test should confirm a frame on all four sides, at the width asked for, with the source picture unchanged.

The frame checks read two pixels of `framed`, which is 200 x 150. Pixel (2, 2) must have more than 150 green, and pixel (20, 75) must have more than 200 red. The first pixel lies in the top left corner, so a bar along the top edge alone or along the left edge alone satisfies it. The second pixel only shows that the frame does not reach that far in on the left. Nothing here looks at the right or bottom side.

Two further promises of `framedPicture` are also open. It takes a `frameWidth`, but these checks would pass just as well if the function always drew 6 pixels. It also promises a copy. Its parameter is a const `DecodedPicture`, yet `surface()` hands out a non-const `SDL_Surface*` even from a const object, so the compiler does not stop an implementation from drawing into the source. The checks on `framed` could not reveal that, because they only read the result.

I want a small helper, `framedSides`, that samples one pixel halfway along each side at a given depth and returns the letters of the sides where the frame shows. Writing out each coordinate by hand would repeat the same arithmetic for every picture and depth, and a plain bool would not say which side failed. With the string, a failure names the sides that do show the frame. Green above 150 is the criterion the test already uses for the light blue frame, and it works on both halves because pure red and pure blue have no green. I keep the output as PNG so that lossy compression cannot blur the colours near the frame's edge.

For the 200 x 150 picture at depth 2, the helper reads (2, 75), (197, 75), (100, 2) and (100, 147). If only the top bar were drawn, the present checks would pass, while `framedSides(*framed, 2)` would give "T" instead of "LRTB". For the width, depth 10 lies beyond a 6 pixel frame and within a 16 pixel one, so the expected results are an empty string and "LRTB". If the width were ignored and 6 pixels always drawn, the second picture would give an empty string at depth 10 and fail. Depth 20 must be clear of the wider frame too. I stay a few pixels away from the exact inner edge, since the point is that the width is honoured, not how the last row is drawn.

For the copy, I encode `thumbnail` after both frames have been made. It must show no frame at depth 2, and `isRedThenBlue` must still hold. That helper reads one pixel in from the left and right edges, exactly where a stray frame would lie. It also guards against a false pass: `pixelAt` returns all zeros for bytes that do not decode, which on its own would look like a picture without a frame. The existing checks stay as they are, and only the test grows.

@@ -15,6 +15,29 @@
 using showcase_testing::isRedThenBlue;
 using showcase_testing::pixelAt;
 using showcase_testing::twoColourPicture;
+
+// The sides on which the frame shows `depth` pixels in from the edge, looked at halfway along each
+// side: "LRTB" for left, right, top and bottom. The light blue frame has much green, the red and
+// the blue of the picture have none.
+std::string framedSides(const EncodedPicture& picture, int depth) {
+    struct Side {
+        char name;
+        int x, y;
+    };
+    const int middleX = picture.width / 2;
+    const int middleY = picture.height / 2;
+    const Side sides[] = {{'L', depth, middleY},
+                          {'R', picture.width - 1 - depth, middleY},
+                          {'T', middleX, depth},
+                          {'B', middleX, picture.height - 1 - depth}};
+    std::string found;
+    for (const Side& side : sides) {
+        if (pixelAt(picture.bytes, side.x, side.y).g > 150) {
+            found += side.name;
+        }
+    }
+    return found;
+}
 
 // The smaller of the two ratios is applied to both sides and capped at 1. For 600 x 800 it is 150
 // / 800, so the width is 112.5, rounded to 113. For 5000 x 1 the height would be 0.04, but a side
@@ -92,6 +115,21 @@
     EXPECT_GT(pixelAt(framed->bytes, 2, 2).g, 150) << "the frame is light blue, not the red of the picture";
     EXPECT_GT(pixelAt(framed->bytes, 20, 75).r, 200);
 
+    // The frame runs along all four sides and is as wide as asked: a pixel at depth 10 lies beyond
+    // a frame of 6 pixels and within one of 16.
+    EXPECT_EQ(framedSides(*framed, 2), "LRTB");
+    EXPECT_EQ(framedSides(*framed, 10), std::string());
+    auto wide = encodePicture(framedPicture(thumbnail, 16), PictureFormat::Png);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(framedSides(*wide, 10), "LRTB");
+    EXPECT_EQ(framedSides(*wide, 20), std::string());
+
+    // Both frames are drawn on copies, so the thumbnail keeps its own colours up to the edges.
+    auto unframed = encodePicture(thumbnail, PictureFormat::Png);
+    ASSERT_TRUE(unframed);
+    EXPECT_EQ(framedSides(*unframed, 2), std::string());
+    EXPECT_TRUE(isRedThenBlue(unframed->bytes));
+
     auto blank = makeBlankPng();
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->format, PictureFormat::Png);
